When a script line starts with a verb that the parser does not know, the refusal only repeats that word as an unknown action. The author of a long script then has to work out alone whether `tpye` or `Type` is a slip and what the right spelling is. The refusal should also name the known verb, or the equally near verbs, that the word probably stands for. Such lines must still be refused, and a misspelled verb must not run. A word that resembles no known verb keeps today's message unchanged.

ParseUserAction splits the line at the first blank and looks the first word up with Verbs().find(verb). If the lookup fails, it throws ActionRefused with the reason `unknown action "..."`, which contains nothing but the word itself. The comment above Verbs() says that a verb must match a key exactly, in lower case, so a capital letter fails in the same way as a real misspelling. The table of valid words is available at that moment, yet the message makes no use of it.

ActionRefused builds its text as "cannot ", the action, a colon and the reason. For the line `tpye Name Smith`, the author therefore reads `cannot tpye Name Smith: unknown action "tpye"` today. That is correct, but two swapped letters are easy to overlook, and the text gives no hint that `type` exists. For `Type Name Smith` the reason is `unknown action "Type"`, which is more puzzling still, because the word looks right and the rule about lower case is written only in the source.

One alternative is to accept the near miss, or at least to ignore case, and carry on. I decide against it, because a script drives a user interface and a guessed verb could do something the author did not intend. It would also loosen the exact match that the comment on the table states. A second alternative is to list every known verb in each refusal. That makes every such message long and still leaves the comparison to the reader. Appending only the nearest verbs keeps the rule strict and puts the useful word first.

To measure nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the most common typing errors. Without it, `tpye` would be two replacements away from `type`, and a limit strict enough for a four-letter verb would reject it. The word is put into lower case for this comparison only, so `Type` has zero slips against `type` and is offered at once. The refusal still quotes the word as the author wrote it.

The limit has to depend on the verb's length. With a fixed limit of two, a three-letter verb such as `set` would be offered for any three-letter word that shares a single letter in the right place. I allow one slip for every three letters of the verb, rounded down. That gives one slip for `set` and `type`, and two for a verb of six to eight letters. A word with no verb within its limit gets an empty addition, so its message stays exactly as it is today.

Two verbs can be equally near. `chose` becomes `choose` with one added letter and `close` with one replaced letter, and nothing in the line's first word says which was meant. Picking the first would be an arbitrary answer that sounds certain, so the refusal names both, joined by "or". The order is that of the std::map, which is alphabetical, so the message is the same on each run. If one verb is strictly nearer than the others, only that one is named.

With this in place, `tpye Name Smith` gives `cannot tpye Name Smith: unknown action "tpye"; did you mean "type"?`. The line `chose A` gives the reason `unknown action "chose"; did you mean "choose" or "close"?`. An empty line has an empty first word, which is three slips from `set` and four from `type`. Both are beyond the limit of one, so its message gains nothing.

Cost deserves a thought, because ParseUserAction is also called from a fuzz test, and a line without any blank counts as one long verb. The slip count fills a table whose size is the product of the two lengths. I therefore skip a verb as soon as the typed word is longer than the verb plus its allowed slips, since the difference in length alone already exceeds the limit. After that check the tables stay tiny, and they are built only on the way to a refusal.

Everything else about a failed lookup stays as it is. The same ActionRefused is thrown at the same point, with the same line and the same beginning of the reason. What a caller can notice is the longer text for a near miss. Code or a test that compares the whole message for such a word would see the difference, so that is worth checking before the change goes in. The opening comment and the comment on the table should mention the suggestion too, while still saying that the match is exact.

Tests should pin down the complete message for `tpye`, for `Type` and for `chose`, because these cover the swap, the lower-case comparison and the tie. A word such as `frobnicate` should keep the bare `unknown action "frobnicate"`, which guards the limit. Each of these cases must end in ActionRefused, so that the suggestion never turns into silent acceptance. A very long word without blanks is a useful further case, since it should be refused without a suggestion.

@@ -2,11 +2,14 @@
  * Parses one script line into a UserAction, checking it against a fixed table of verbs. The table
  * says whether a name follows the verb and whether more text must, may or must not follow that
  * name. For a wait, the name is read as its time in milliseconds and capped at kLongestWaitMs.
+ * The refusal of an unknown verb names the verbs of the table that it was probably meant to be.
  */
 #include "platform/ui/script/UserAction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "platform/ui/ScriptStops.h"
 
@@ -22,7 +25,8 @@
   Rest rest;
 };
 
-// The table is built once, on the first call. A verb must match a key exactly, in lower case.
+// The table is built once, on the first call. A verb must match a key exactly, in lower case. One that
+// nearly matches is refused as well, but NearestVerbsText then names the key.
 const std::map<std::string, Grammar>& Verbs() {
   static const std::map<std::string, Grammar> verbs = {
       {"type", {Verb::Type, true, Rest::Required}},   {"set", {Verb::Set, true, Rest::Optional}},
@@ -42,6 +46,50 @@
   const std::size_t blank = text.find(' ');
   if (blank == std::string::npos) return {text, {}};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The fewest slips that lie between `typed` and `verb`. A slip is one letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view verb) {
+  // slips[t][v] compares the first t letters of typed with the first v letters of verb.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(verb.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t v = 0; v <= verb.size(); ++v) {
+      if (t == 0 || v == 0) {
+        slips[t][v] = t + v;
+        continue;
+      }
+      const std::size_t replaced = typed[t - 1] == verb[v - 1] ? 0 : 1;
+      slips[t][v] = std::min({slips[t - 1][v] + 1, slips[t][v - 1] + 1, slips[t - 1][v - 1] + replaced});
+      if (t > 1 && v > 1 && typed[t - 1] == verb[v - 2] && typed[t - 2] == verb[v - 1]) {
+        slips[t][v] = std::min(slips[t][v], slips[t - 2][v - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][verb.size()];
+}
+
+// The end of an unknown verb's refusal: the verbs nearest to it, or nothing when none is near. "chose"
+// is as near to "choose" as to "close", so both are named.
+std::string NearestVerbsText(const std::string& typed) {
+  std::string lower = typed;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& [verb, grammar] : Verbs()) {
+    // One slip for every three letters, so that a short verb is not offered for just any word.
+    const std::size_t allowed = verb.size() / 3;
+    // A word this long is too far off anyway; a long line without blanks is not compared.
+    if (lower.size() > verb.size() + allowed) continue;
+    const std::size_t slips = Slips(lower, verb);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "\"" : " or \"") + verb + "\"";
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 long WaitTime(const UserAction& action) {
@@ -76,7 +124,9 @@
   action.line = line;
   auto [verb, afterVerb] = SplitWord(line);
   const auto grammar = Verbs().find(verb);
-  if (grammar == Verbs().end()) throw ActionRefused(line, "unknown action \"" + verb + "\"");
+  if (grammar == Verbs().end()) {
+    throw ActionRefused(line, "unknown action \"" + verb + "\"" + NearestVerbsText(verb));
+  }
   action.verb = grammar->second.verb;
   const bool hasRest = line.find(' ') != std::string::npos;
   if (grammar->second.named) {
